The local-memory tests never exercise `LocalCopy`, although it is the ready-made way to put existing bytes into a block that another party then locks and frees. A copy that came back damaged, still locked or tied to its source would go unnoticed.

Please cover it: the copy holds the given bytes, is left unlocked, and is unaffected by later changes to the source or to another copy. The existing data checks look at a single byte, so let them compare the whole block too, and confirm that a movable block's handle is not its data address.

`LocalCopy` allocates a movable block, locks it through `ScopedLocalLock`, copies the bytes in and returns the handle. Several promises meet there: the size, the bytes, the released lock and the ownership passing to the caller. None of the tests calls it. The checks on stored data are also thin. After `memset` fills 100 bytes with 0xAB, only `again[99]` is read back, and after `release()` only the first byte is compared with 'x'.

Several of these checks need the bytes of a block as one value, so I want a small helper in the anonymous namespace that locks a block, copies a given number of bytes into a `std::vector` and unlocks it again. Comparing vectors makes gtest report the difference itself, and `ScopedLocalLock` handles the unlocking. If the block cannot be locked, the helper returns an empty vector, which never equals the non-empty expectations, so the test fails cleanly instead of reading through a null pointer. The alternative is a byte loop in each test, like the existing style of indexing into `data`, but that would repeat the lock and unlock calls everywhere.

The lock state of a fresh copy needs some care. Calling `LocalUnlock` on it directly proves nothing, because the result is FALSE both for a block that was not locked and for one whose single leaked lock has just been undone. The test therefore takes one lock first and then unlocks. With a correct `LocalCopy` the count goes from 1 to 0 and the result is FALSE. With a leaked lock it would go from 2 to 1 and the result would be TRUE, so the check can tell the two cases apart.

For the contents I use 300 bytes with the value `i % 251`. Index 250 holds 250, index 251 holds 0 and index 299 holds 48, so the pattern does not line up with 256 and a shifted or shortened copy is unlikely to match by accident. The source is overwritten with zeros before the comparison, which shows that the block has its own bytes. The size check uses `EXPECT_GE`, because the system may round an allocation up, and the existing size check allows the same.

A second test makes two copies of one string, clears one and frees it at the end of an inner scope, then compares the other with the string including its terminating zero. Both copies are held by `ScopedLocal`, so a failing assertion does not leak a block. An empty source stays out of these tests: a movable block of zero bytes probably cannot be locked on Windows, while a `malloc`-based version may well allow it, and the header promises neither result.

In the first data test I keep `again[99]` and add two checks beside it. Suppose byte 40 were lost between the two locks: today the test passes as long as byte 99 is still 0xAB, whereas comparing all 100 bytes fails. The helper takes a nested lock there, so the `LocalUnlock` that follows must still return FALSE, which also shows that the helper undid its own lock. The other check compares the handle with the address in `again`. The header says that a handle is never the address of its data, and a caller that skipped `LocalLock` would depend on the opposite. For movable blocks this also holds on Windows, so the check is safe on both platforms.

After `release()` and the new owner, I compare all 8 bytes: 'x' followed by seven zeros. Today a block reading 'x' followed by garbage would pass, and with the whole comparison it fails. The existing first-byte check stays as it is, because it also exercises a temporary `ScopedLocalLock`. Beyond the new tests, only the includes for `std::size_t` and `std::vector` have to change.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The first `size` bytes of the block, read under a lock of its own; empty when the
+// block cannot be locked.
+std::vector<unsigned char> Contents(HLOCAL block, std::size_t size) {
+  platform::ScopedLocalLock lock(block);
+  const auto* data = static_cast<const unsigned char*>(lock.get());
+  if (!data) return {};
+  return std::vector<unsigned char>(data, data + size);
+}
 
 TEST(LocalMemory, BlockKeepsItsSizeAndData) {
   HLOCAL block = platform::LocalAlloc(LHND, 100);
@@ -17,6 +28,8 @@
   EXPECT_FALSE(platform::LocalUnlock(block));  // no longer locked
   auto* again = static_cast<unsigned char*>(platform::LocalLock(block));
   EXPECT_EQ(again[99], 0xAB);
+  EXPECT_NE(block, static_cast<void*>(again));  // the handle is not the data's address
+  EXPECT_EQ(Contents(block, 100), std::vector<unsigned char>(100, 0xAB));
   EXPECT_FALSE(platform::LocalUnlock(block));
   EXPECT_EQ(platform::LocalFree(block), nullptr);
 }
@@ -31,6 +44,34 @@
   EXPECT_FALSE(platform::LocalUnlock(block));
   EXPECT_FALSE(platform::LocalUnlock(block));  // not locked at all
   EXPECT_EQ(platform::LocalFree(block), nullptr);
+}
+
+// LocalCopy hands back an unlocked block that holds its own copy of the bytes.
+TEST(LocalMemory, CopyHoldsTheBytesAndIsUnlocked) {
+  std::vector<unsigned char> source(300);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> expected = source;
+  platform::ScopedLocal copy(platform::LocalCopy(source.data(), source.size()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_GE(platform::LocalSize(copy.get()), expected.size());
+  ASSERT_NE(platform::LocalLock(copy.get()), nullptr);
+  EXPECT_FALSE(platform::LocalUnlock(copy.get()));  // TRUE if LocalCopy had kept its lock
+  source.assign(source.size(), 0);
+  EXPECT_EQ(Contents(copy.get(), expected.size()), expected);
+}
+
+// Clearing and freeing one copy leaves another copy of the same source as it was.
+TEST(LocalMemory, CopiesAreIndependent) {
+  const char text[] = "picture";
+  platform::ScopedLocal kept(platform::LocalCopy(text, sizeof(text)));
+  ASSERT_NE(kept.get(), nullptr);
+  {
+    platform::ScopedLocal cleared(platform::LocalCopy(text, sizeof(text)));
+    platform::ScopedLocalLock lock(cleared.get());
+    ASSERT_NE(lock.get(), nullptr);
+    std::memset(lock.get(), 0, sizeof(text));
+  }
+  EXPECT_EQ(Contents(kept.get(), sizeof(text)), std::vector<unsigned char>(text, text + sizeof(text)));
 }
 
 TEST(LocalMemory, NullHandleIsHarmless) {
@@ -60,6 +101,8 @@
   EXPECT_EQ(owner.get(), nullptr);
   ASSERT_NE(taken, nullptr);
   platform::ScopedLocal again(taken);
+  // The bytes after the 'x' are still zero from LHND.
+  EXPECT_EQ(Contents(again.get(), 8), (std::vector<unsigned char>{'x', 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(static_cast<char*>(platform::ScopedLocalLock(again.get()).get())[0], 'x');
 }
 
